The table screens let the player sort by any header, but nothing on the screen then says which column the list is ordered by, or whether that order is reversed. The direction also carries over when another column is sorted, so a column can come up in its opposite order on the first click without explanation.

Mark the header of the last sorted column and make the mark show the direction. Also name that column in the footer, with a note when it is reversed, so that it stays readable while another column set is shown. An unsorted list should look as it does today.

The frame draws the header band, the rows, the headers, the page links and the page text. For the headers it calls draw_header with the header, its index and header_cursor, and it uses the result only to set hover. The last sort plays no part in what is drawn there, so a list sorted by one column has the same headers and footer as a list sorted by another, or by none.

The information already exists. update_sort_direction stores the column code in state.sort_column and flips state.reversed when the same column is sorted again without keep_direction. Both values live in the ListState that run_table_screen already receives, so this is purely a drawing gap. Nothing about sorting has to change.

The carried direction makes the gap worse. Suppose column 3 is sorted twice, which leaves sort_column at 3 and reversed at 1. Sorting column 5 next fails the comparison with state.sort_column, so reversed stays 1 and column 5 appears in the opposite of its first order straight away. Under the present lines the player gets no hint of that. I leave the rule alone, since other sorts share it, and make its result visible. The comment in update_sort_direction gains a sentence saying so.

For the header I want a small triangle and not a different text. Changing the text itself would widen some headers and could push them into their neighbours, and draw_text_button takes no colour that I could use for a tint. There is a free strip instead: the band starts at y 23 and is 18 pixels high, so it ends before y 41, and the first row starts at y 45. A mark 4 pixels high fits exactly in that strip and touches neither the band nor the highlight box of the first row.

Because the mark depends on the band and the first row staying apart, I give those positions names and use the names in draw_bar and in the row's y as well. A static_assert ties them together, so moving the band down or the rows up without making room for the mark fails to compile. The values themselves stay 23, 18 and 45, so the band and the rows are drawn where they are now.

The triangle is four DrawLine calls. The kit excludes a line's end point, so a line from x to x + 7 covers seven pixels. For a header at x 200 in its first order, the line at y 41 covers 200 to 206 and the line at y 44 covers only 203, so the mark points down. With reversed at 1 the insets run the other way: y 41 covers only 203 and y 44 covers 200 to 206, so it points up.

I do not tie down and up to descending and ascending. The list state describes reversed as 0 for each column's first order and 1 for the opposite, and the first order of a name column is probably not the same as that of a number column. The frame cannot tell which one applies. What it can state truthfully is first order or opposite order, so the mark shows that, and the footer word is "(reversed)" for the same reason.

The mark alone is not enough on a screen with several column sets. After the player sorts by a column of one set and moves to another, the sorted header may no longer be drawn and the mark goes with it. The footer therefore names the column. It searches the headers of every set from 0 to last_column_set for the stored code and draws, for a header called Level, "Sort: Level" or "Sort: Level (reversed)". This relies on a code meaning the same column in every set. That is probably so, since update_sort_direction tells columns apart by just the code, but it should be checked against the screens.

The footer text goes at x 220 on the same line as the links. The Next link starts at x 100 and has at most eight characters, and the page text starts at x 715, so there should be room between them. The y value 730 would now occur three times, so it becomes a named value too. I keep the text out of draw_page_text, because other screens call that function for their own pagers and have no sort to report.

A list that has not been sorted holds 0 in sort_column. A plain header could conceivably carry code 0, and a bare equality test would then mark it on a fresh list. Both places use one small test that also requires sort_column to be above 0, so an unsorted list shows neither mark nor footer text. If no header has the stored code, the search ends without drawing anything.

The input is handled after end_frame, so a new sort shows its mark on the next frame, together with the reordered rows. The hover codes keep their meaning: a highlighted header still gives its code plus 100, and neither the mark nor the footer text sets hover, so neither can be clicked. One thing to check is reopening with a kept ListState. The mark trusts that the caller sorts a rebuilt list again, which keep_direction suggests is what happens.

A test should open a table with sort_column at 0 and see no pixels in the mark's colour between y 41 and 44. It should then set a sort column and check the two widths given above for reversed 0 and 1, and move to a set without that header to check that the mark disappears. The footer needs a font to leave pixels in the headless kit, so its check belongs where one is available.

@@ -3,7 +3,9 @@
  * loop, paging, pointer and keys, while the TableScreen object passed in supplies headers, row
  * drawing, sorting and the verdict on a choice. Entry lists are packed and end at the first id 0,
  * which counting relies on and sorting restores. A sort collects items with gather_sort_items, has
- * its caller fill in the keys, and writes them back through apply_selection_order.
+ * its caller fill in the keys, and writes them back through apply_selection_order. The frame marks
+ * the header of the last sorted column and names that column in the footer, both read from the
+ * ListState.
  * browse_table_screen wraps the loop so that a chosen entry can open its own screen and return to
  * the same list.
  */
@@ -175,7 +177,8 @@
 void update_sort_direction(ListState& state, int column) {
     // Sorting column 3 twice turns reversed from 0 to 1. A different column leaves the direction
     // as it was, and keep_direction spares just one sort from the flip because it is cleared
-    // below.
+    // below. A direction carried over to another column is easy to miss in the rows alone;
+    // the sort mark and the footer of run_table_screen show it.
     if (column == state.sort_column && state.keep_direction == 0)
         state.reversed = state.reversed == 0 ? 1 : 0;
     state.sort_column = column;
@@ -187,6 +190,17 @@
 namespace {
 
 constexpr int TABLE_ROWS = CHARACTER_LIST_ROWS;
+
+constexpr int HEADER_BAND_Y = 23;
+constexpr int HEADER_BAND_H = 18;
+constexpr int FIRST_ROW_Y = 45;
+constexpr int FOOTER_Y = 730;
+constexpr int SORT_TEXT_X = 220;  // between the page links and the page text
+
+// The sort mark is a triangle in the strip between the header band and the first row.
+constexpr int SORT_MARK_H = 4;
+constexpr int SORT_MARK_W = 2 * SORT_MARK_H - 1;
+static_assert(HEADER_BAND_Y + HEADER_BAND_H + SORT_MARK_H <= FIRST_ROW_Y);
 
 // A header text: underlined and clickable, or plain; a plain header is still highlighted
 // under the pointer and by the header cursor. Returns 1 when highlighted.
@@ -207,6 +221,37 @@
     return 0;
 }
 
+// True for the header of the last sort. A sort_column of 0 means no sort yet and matches nothing.
+bool is_sorted_header(const ListState& state, const TableHeader& h) {
+    return state.sort_column > 0 && h.code == state.sort_column;
+}
+
+// The triangle under a sorted header, its left edge at x: it points down for the column's first
+// order and up for the opposite one. Which of the two is ascending depends on the column.
+void draw_sort_mark(int x, bool reversed) {
+    const int top = HEADER_BAND_Y + HEADER_BAND_H;
+    const unsigned int colour = GetColor(255, 220, 80);
+    for (int i = 0; i < SORT_MARK_H; ++i) {
+        const int inset = reversed ? SORT_MARK_H - 1 - i : i;
+        // The end point is not drawn, so the lines are 7, 5, 3 and 1 pixels wide.
+        DrawLine(x + inset, top + i, x + SORT_MARK_W - inset, top + i, colour);
+    }
+}
+
+// Names the sorted column in the footer. All column sets are searched, because the column may
+// belong to a set that is not shown and then has no mark on the screen.
+void draw_sort_text(const TableScreen& screen, const ListState& state) {
+    for (int set = 0; set <= screen.last_column_set; ++set) {
+        for (const TableHeader& h : screen.headers(set)) {
+            if (!is_sorted_header(state, h)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "Sort: %s%s", h.text, state.reversed != 0 ? " (reversed)" : "");
+            draw_text(SORT_TEXT_X, FOOTER_Y, text, 255, 255, 255, g_font_main);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int run_table_screen(const TableScreen& screen, ListState& state, int& cursor, ListEntry* entries) {
@@ -229,7 +274,7 @@
         draw_scene_background();
         draw_list_key_help(screen.key_help_y, screen.key_help_x);
         draw_window(-1, 5, 5, screen.window_w, 758);
-        draw_bar(-1, -1, -1, screen.band_x, 23, screen.band_w, 18);
+        draw_bar(-1, -1, -1, screen.band_x, HEADER_BAND_Y, screen.band_w, HEADER_BAND_H);
         int hover = 0;
 
         // Counted anew each frame because screen.sort can reorder the entries, and ends_rows may
@@ -243,7 +288,7 @@
             const int index = state.page * TABLE_ROWS + i;
             if (index >= rows_end) break;
             const ListEntry& e = entries[index];
-            const int y = 45 + 20 * i;
+            const int y = FIRST_ROW_Y + 20 * i;
             bool pointed = false;
             // Rows are 20 pixels apart and the test covers y to y + 19, so the areas meet without
             // overlap: 45..64, then 65..84. Pointing also moves the key cursor, which continues
@@ -269,12 +314,15 @@
         // Header codes are raised by 100 to keep them clear of the rows, and the click below takes
         // the 100 off again. Codes must therefore stay within 1..199, and below 200 once raised by
         // 100 to avoid the links.
-        for (int k = 0; k < static_cast<int>(headers.size()); ++k)
-            if (draw_header(headers[static_cast<size_t>(k)], k, header_cursor) == 1)
-                hover = headers[static_cast<size_t>(k)].code + 100;
-
-        if (const int link = draw_page_links(30, 100, 730, state.last_page == 0); link != 0) hover = link;
-        draw_page_text(state.page, state.last_page, 715, 730);
+        for (int k = 0; k < static_cast<int>(headers.size()); ++k) {
+            const TableHeader& h = headers[static_cast<size_t>(k)];
+            if (draw_header(h, k, header_cursor) == 1) hover = h.code + 100;
+            if (is_sorted_header(state, h)) draw_sort_mark(h.x, state.reversed != 0);
+        }
+
+        if (const int link = draw_page_links(30, 100, FOOTER_Y, state.last_page == 0); link != 0) hover = link;
+        draw_sort_text(screen, state);
+        draw_page_text(state.page, state.last_page, 715, FOOTER_Y);
         end_frame();
         // The key cursor's highlights set hover as well. Clearing it while the mouse is idle
         // leaves row and header_cursor to decide.
